`ExpectedBoots` works out what each boot of a plan must show, but it accepts plans that its rules do not define. A letter other than `1`, `0`, `-` or `x`, such as an upper-case `X`, is silently treated as a boot in which the feature is never made ready. A signal list whose length differs from the plan's is not noticed either. A mistyped plan therefore yields expectations for a different scenario. Both mistakes should be refused with `std::invalid_argument`, with a message that identifies the offending letter or the two lengths. Well-formed plans must give the same results as today.

`ExpectedBoots` is the reference that a machine's reported behaviour is compared with, so its answer has to belong to the scenario the caller wrote down. The plan is a string with one letter per boot, and the contract names four letters: `1`, `0`, `-` and `x`. The function takes the letter as a plain `char` and never asks whether it is one of those four.

The letter is looked at in two places. `JoinFails` is true only when `Letter == 'x'`, and the feature-ready step runs only when the letter is `'0'` or `'1'`. A boot marked `-` is simply what remains when neither test matches. Any other character falls into the same remainder, so a typing mistake and a deliberate `-` cannot be told apart.

Take the plan `"1X"` with signals `{1, 1}`, where the author wants the join to fail in the second boot. At index 1 the present code computes `JoinFails` as false, because `'X'` is not `'x'`, and then skips the feature-ready step. The boot is worked out exactly as if the plan were `"1-"`, with a driver that stays resident. The caller gets a complete, plausible expectation for a scenario nobody asked for, and a mismatch then looks like a driver fault.

The second gap is the signal list. The contract says that `Plan` and `Signals` have the same length, and that ready-to-boot is signalled `Signals[Boot]` times in each boot. The loop is bounded by `Plan.size()` alone, so nothing compares the two. With the plan `"10"` and signals `{1, 1, 2}` the loop makes two passes, and the count 2 is dropped without a word. With a list that is too short, the last boots have no count at all, so no meaningful expectation exists for them.

I want both mistakes to stop the calculation. For the letters I prefer turning the character into a small enumeration, `PLAN_STEP`, over adding another condition to the loop. A third comparison listing the four characters would work, but the list would then live apart from the places that interpret the letters, and the two could drift. With one function, `StepOf`, mapping characters to steps, a letter is either given a meaning there or refused there. The later conditions compare named steps, which also makes the `-` case an explicit value.

The failure is an `std::invalid_argument`. Returning an empty vector would be ambiguous, since an empty plan with an empty signal list legitimately gives no boots. Skipping the bad boot would shift every later result by one index. An assertion could vanish from an optimised build, and a test could not easily check it. The exception needs only `<stdexcept>`. It does assume that the host build has exceptions enabled, which is probably so but still has to be checked.

The messages should let someone fix the plan without a debugger. For `"1X"` the new code throws `ExpectedBoots: Plan[1] is none of 1, 0, - and x: 'X'`. The index is written as a subscript on purpose, because a bare boot number would leave it open whether counting starts at 0 or 1. The character itself comes last, so that an unprintable one cannot hide the rest of the text. For `"10"` with three counts the message is `ExpectedBoots: Plan has 2 boots but Signals has 3 counts`.

The match stays exact. Accepting `X` as `x` would be friendlier, but it would extend the plan notation in this function only, and whatever else reads the same plan probably would not follow. A space or a newline at the end of a plan is refused for the same reason, since each character stands for one boot.

The length comparison comes before any boot is worked out, because it concerns the arguments as a whole. The letters are converted as the loop reaches them. A bad letter late in the plan therefore throws after earlier boots have been calculated, but those sit in the local `Boots` vector and are discarded, so the caller never receives a partial answer. When a plan has both faults, the length is the one reported.

For well-formed input the values must not move. Today `State` is set to `Letter - '0'`, which is 1 for `'1'` and 0 for `'0'`. The new expression gives 1 for `PLAN_STEP::ReadyOn` and 0 otherwise, and the surrounding condition admits only `ReadyOn` and `ReadyOff`, so the results agree. `JoinFails` is still true for exactly `x`, and `-` still matches neither test. The decision about resetting the option depends on `State` and `Option` as before.

The effect on callers is narrow. The fault-sweep runner calls `PrintOutcome`, whose signature and output have no part in this. Code that calls `ExpectedBoots` with the documented letters and equal lengths sees no difference. Only a caller that already breaks the contract meets the exception, and for such a caller the old answer was misleading anyway.

A test should pin down the refusals: an upper-case `X`, some other unknown letter at an index above 0, a signal list that is one count too short and one that is one count too long. Each should expect `std::invalid_argument`, and checking that the message contains `Plan[1]` for `"1X"` guards the index. An empty plan with an empty list should still return an empty vector. A plan that uses all four letters, such as `"10-x"` with four counts, should still return four boots, with `Recorded` equal to 1 in the first two only.

@@ -2,10 +2,19 @@
 #include "hostmodel/BootRules.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace HostModel {
 
 namespace {
+
+// What one letter of a plan asks of its boot.
+enum class PLAN_STEP {
+  ReadyOff,    // 0: the feature is made ready off
+  ReadyOn,     // 1: the feature is made ready on
+  NeverReady,  // -: the feature is never made ready
+  JoinFails,   // x: the ready-to-boot join fails
+};
 
 /**
   Start-up: the context; the Setup and state reads; Setup written back when
@@ -49,6 +58,38 @@
           {Service::SmbiosGetEntryPoint, 1},
           {Service::LegacyRegionUnLock, 1},
           {Service::LegacyRegionLock, 1}};
+}
+
+/**
+  What Plan asks of the boot at Index. The match is exact: any other letter,
+  an upper-case X among them, throws std::invalid_argument, because working
+  it out as one of the four would answer for a plan nobody wrote.
+**/
+PLAN_STEP StepOf(const std::string &Plan, size_t Index) {
+  switch (Plan[Index]) {
+    case '0':
+      return PLAN_STEP::ReadyOff;
+    case '1':
+      return PLAN_STEP::ReadyOn;
+    case '-':
+      return PLAN_STEP::NeverReady;
+    case 'x':
+      return PLAN_STEP::JoinFails;
+  }
+  throw std::invalid_argument("ExpectedBoots: Plan[" + std::to_string(Index) +
+                              "] is none of 1, 0, - and x: '" + Plan[Index] + "'");
+}
+
+/**
+  Throws std::invalid_argument unless Signals holds exactly one count for
+  each boot of Plan.
+**/
+VOID RequireCountPerBoot(const std::string &Plan, const std::vector<unsigned> &Signals) {
+  if (Signals.size() != Plan.size()) {
+    throw std::invalid_argument("ExpectedBoots: Plan has " + std::to_string(Plan.size()) +
+                                " boots but Signals has " + std::to_string(Signals.size()) +
+                                " counts");
+  }
 }
 
 VOID Add(CALL_COUNTS *Total, const CALL_COUNTS &Part) {
@@ -89,20 +130,24 @@
 
 std::vector<EXPECTED_BOOT> ExpectedBoots(const std::string           &Plan,
                                          const std::vector<unsigned> &Signals) {
+  // A plan the rules do not define has no expected outcome: it is refused,
+  // here for its length and in StepOf for its letters.
+  RequireCountPerBoot(Plan, Signals);
+
   // What the machine keeps between boots: the state variable (-1 absent) and
   // Setup's two options as the platform first creates them.
   int                        State = -1, Enable = 0, Option = 1;
   std::vector<EXPECTED_BOOT> Boots;
   for (size_t Index = 0; Index < Plan.size(); Index++) {
-    const char    Letter = Plan[Index];
-    EXPECTED_BOOT Boot;
-    BOOT_OUTCOME &Out = Boot.Outcome;
-    Out.StateStart    = State;
+    const PLAN_STEP Step = StepOf(Plan, Index);
+    EXPECTED_BOOT   Boot;
+    BOOT_OUTCOME   &Out = Boot.Outcome;
+    Out.StateStart      = State;
 
     // Start-up: a recorded 1 forces the enable option on and writes Setup
     // back; the capability bit is kept only when Setup then has the feature
     // enabled, and cleared when there is no recorded state to read.
-    const bool JoinFails = Letter == 'x';
+    const bool JoinFails = Step == PLAN_STEP::JoinFails;
     Out.WroteSetup       = State == 1;
     if (State == 1) {
       Enable = 1;
@@ -113,8 +158,8 @@
 
     // Feature-ready reaches only a resident driver. The state off resets the
     // state-dependent option, written only when it was not already clear.
-    if (Out.Resident == 1 && (Letter == '0' || Letter == '1')) {
-      State             = Letter - '0';
+    if (Out.Resident == 1 && (Step == PLAN_STEP::ReadyOff || Step == PLAN_STEP::ReadyOn)) {
+      State             = Step == PLAN_STEP::ReadyOn ? 1 : 0;
       const bool Resets = State == 0 && Option != 0;
       if (Resets) {
         Option = 0;
